The grid statistics table tests prove that rows arrive, with their layer name, class and run number, but never that the metric values in those rows are right. A write that blanked, shifted or mixed up the numbers would pass as long as the row count and run numbers fit.

The tests for new, appended and overwritten tables, for a full disk, and for two runs appending together should also confirm that each stored row carries the class and metric values it was given. A mismatch should say which row and field is wrong. Blank metrics need not be checked.

The table tests read a table back as name, class and run number. The test for new, append and overwrite compares some of those columns row by row. The full-disk check goes less far: once the table opens, it only compares the number of rows with `expected`. The test with two overlapping runs counts rows per name and looks at how run numbers are shared. In none of these places is a statistic such as `CA` or `NUMP` compared with what was handed to `WriteGridStatsTable`.

That matters because the metric values are what a user wants from this table. An append carries the old rows over and may also have to add a field, as the `IJI` check shows. Either step could put a number in the wrong column or lose it while row count, class and run number stay right.

Take the first test after its second write. `twoFileRows` gives a landscape row and two class rows, and the second class row has a `CA` of 10. After the append that row is at object id 5. If the append stored 0 there, the present checks would still pass: there are still seven rows after the third write, and the runs at indexes 3, 4 and 6 are still 3, 4 and 5. With the comparison I have in mind, the same table gives "row 5: CA is 0, expected 10", and the test fails with that text.

The expected numbers already exist as a `kv::GridStatsRows`, which holds the field names, the class and the optional values of each row. So I compare the table with that object directly, starting at a given object id. The alternative is to widen `TableRow` with one member per metric, but the metrics differ between the row sets in these tests, and every expected number would have to be spelled out again. Working from the built rows covers any set of fields, and one function serves all three tests.

The starting object id is what makes this useful for appended tables. Object ids are record numbers from 0, and an append puts its rows after the old ones, so each write occupies a consecutive block. In the first test the blocks start at 0, 3 and 6, and checking all three after the class-only append also shows that adding the `IJI` field left the older rows' numbers alone. After the overwrite, one block at 0 remains, and it must hold the class-only values.

Blank values need a decision. A built row has no value for a metric that its file lacks, for example `CA` on the landscape row. How a blank cell converts to a number is a matter for the host's value functions, which I would have to check before relying on it, so the comparison passes over those cells. The comment on the function says so, which keeps a reader from taking an empty answer as proof that blank cells stayed blank. Exact comparison of doubles is acceptable here, because the metric fields keep two decimals and the test values are probably all whole numbers, quarters or halves.

The answer is a string, empty when everything agrees. The full-disk check already works that way: it returns a text that says what went wrong, and that text is carried out of a child process. A missing row or a value that cannot be converted raises a host failure, so the function catches `h::Failure` and turns its description into the answer. Otherwise the exception would escape from `check` and lose the prefix naming the free space and the mode.

In the full-disk check the comparison runs after the row count is known to be right, and it steps through the table one write at a time. If 121 rows are built, a successful append leaves 242, so the blocks at 0 and 121 are both compared. After a failed write, or after an overwrite, only the block at 0 exists. Since the table starts out with the same rows, the same expected values apply in every one of these cases.

For the overlapping runs, the order in which the two children get the lock is not fixed, but both append the same rows, so each block must match whoever wrote it. With `kRuns` at 6 there are 13 writes in all, the first one and 12 appends. Comparing 13 blocks also pins down that the rows of one append are not interleaved with those of the other, which counts per name cannot show.

A comparison that always answers with an empty string would make all of this worthless, so the first test also has to show that it can fail. Starting at row 1 puts the class "1" against the expected "All" and must give a difference. Changing the expected `CA` of the last built row from 10 to 11 must give a message that names row 2 and `CA`.

@@ -341,6 +341,33 @@
     return out;
 }
 
+// Compares the table's rows from object id `first` on with the built rows, in their order: the
+// class, and each statistic the built row has a value for. Empty when they agree, otherwise the
+// first difference. Statistics that are blank in the built row are passed over.
+std::string storedDifference(const std::string& path, size_t first, const kv::GridStatsRows& built) {
+    try {
+        h::TablePtr t = h::Table::open(path);
+        for (size_t i = 0; i < built.rows.size(); ++i) {
+            const kv::GridStatsRows::Row& want = built.rows[i];
+            h::RowPtr got = t->row(static_cast<int64_t>(first + i));
+            const std::string gotClass = h::toText(got->value("Class"));
+            if (gotClass != want.Class)
+                return fmt::format("row {}: Class is '{}', expected '{}'", first + i, gotClass, want.Class);
+            for (size_t f = 0; f < built.fields.size(); ++f) {
+                if (!want.values[f]) continue;
+                const double value = h::toDouble(got->value(built.fields[f]));
+                if (value != *want.values[f])
+                    return fmt::format("row {}: {} is {}, expected {}", first + i, built.fields[f], value,
+                                       *want.values[f]);
+            }
+        }
+    } catch (const h::Failure& f) {
+        // A missing row or an unusable value is a difference too, not an end of the caller's check.
+        return std::string("the rows cannot be compared: ") + f.description();
+    }
+    return "";
+}
+
 // One landscape row and two class rows from two files, with fields TLA, NUMP and CA; Errtrack adds
 // no field.
 kv::GridStatsRows twoFileRows() {
@@ -368,6 +395,12 @@
     EXPECT_EQ(rows[0].run, 1);
     EXPECT_EQ(rows[1].run, 2);
     EXPECT_EQ(rows[2].Class, "2");
+    EXPECT_EQ(storedDifference(path, 0, twoFileRows()), "");
+    // The comparison itself tells a wrong class (rows shifted by one) and a wrong statistic.
+    EXPECT_NE(storedDifference(path, 1, twoFileRows()), "");
+    kv::GridStatsRows wrong = twoFileRows();
+    wrong.rows[2].values[2] = 11;   // CA of class 2, stored as 10
+    EXPECT_NE(storedDifference(path, 0, wrong).find("row 2: CA"), std::string::npos);
     {
         h::TablePtr t = h::Table::open(path);
         std::vector<std::string> names = t->fields().names();
@@ -391,6 +424,10 @@
     EXPECT_EQ(rows[4].run, 4);
     EXPECT_EQ(rows[6].run, 5);
     EXPECT_EQ(rows[6].name, "other");
+    // The statistics of all three writes, the older ones kept through the appends.
+    EXPECT_EQ(storedDifference(path, 0, twoFileRows()), "");
+    EXPECT_EQ(storedDifference(path, 3, twoFileRows()), "");
+    EXPECT_EQ(storedDifference(path, 6, classOnly), "");
     // Appending a run with a metric the table lacked adds its field to the existing table.
     EXPECT_GE(h::Table::open(path)->findField("IJI"), 0);   // a field the older table lacked
 
@@ -404,6 +441,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].run, 1);
     EXPECT_EQ(rows[0].name, std::string(39, 'a'));
+    EXPECT_EQ(storedDifference(path, 0, classOnly), "");
     // No temporary file of the replacement may remain beside the table after any of these writes.
     EXPECT_TRUE(korvane::test::temporariesIn(dir.path).empty());
 }
@@ -581,6 +619,12 @@
         // becomes 242, while a failed append or any overwrite leaves 121.
         const size_t expected = (append && !failed ? 2 : 1) * rows.rows.size();
         if (got != expected) return what + fmt::format("{} rows, expected {}", got, expected);
+        // Every write here stores the same rows, so each block of them must hold the same values,
+        // whether it is the old table's or the new one's.
+        for (size_t first = 0; first < got; first += rows.rows.size()) {
+            const std::string difference = storedDifference(path, first, rows);
+            if (!difference.empty()) return what + difference;
+        }
         return "";
     };
     // Removes the filler of an earlier disk fill and the old table, then writes the rows once, so
@@ -690,6 +734,10 @@
     EXPECT_EQ(namesOfRun.size(), static_cast<size_t>(2 * (2 * kRuns + 1)));
     // No run number may be shared by rows of both names.
     for (const auto& [run, names] : namesOfRun) EXPECT_EQ(names.size(), 1u) << "run " << run;
+    // The rows of each write stand together with their values, whichever run made it: the first
+    // write and the 12 appends.
+    for (int k = 0; k < 2 * kRuns + 1; ++k)
+        EXPECT_EQ(storedDifference(path, static_cast<size_t>(k) * rows.rows.size(), rows), "") << "write " << k;
     // After both runs the lock file is gone and no temporary is left.
     EXPECT_FALSE(fs::exists(h::OutputLock::lockFileOf(path)));
     EXPECT_TRUE(korvane::test::temporariesIn(dir.path).empty());
